The row writer's tests leave out several things its header promises. A handed-over row is checked only in a sheet that holds nothing else, and that check looks at the bytes and style indices but not at the bounds or outline depth. Nothing tests rows appended behind text already in the output, rows that follow a release of the writer's kept room, or texts and formulas that contain a NUL. Please cover these cases against the library itself, as the existing tests do, so that a difference shows up here and not in a finished workbook.

The tests compare two workbooks: one filled through the library, the other through `RowWriter`. That comparison is the right tool, because the writer's contract is to produce what libxlsxwriter produces. What is missing is the situations in which the comparison is made, so I keep the method and widen the situations.

The first gap is handing over. The existing test builds one row, calls `hand_over()`, lets the library flush it and compares the sheet's file. That shows a single row survives the transfer, but `ours.sheet` then contains that row alone. In a real sheet a handed-over row probably sits between rows that the writer wrote itself. There the two paths share the formats' style indices, the sheet's bounds and the library's own held row, and any of these could drift.

That test also stops short in what it compares. After `EXPECT_EQ(ours.written(), library.written())` it loops over the formats' `xf_index` and ends. The test for written rows goes further and compares `dim_rowmin`, `dim_rowmax`, `dim_colmin`, `dim_colmax` and `outline_row_level`. A handed-over row goes through the writer first and the library afterwards, so its bounds are worth the same check.

The two tests repeat the same `xf_index` loop, and more tests would repeat it again. I move the loop and the five sheet fields into one helper, `expect_same_state`, which takes both books. The written-row test keeps exactly the checks it has now, and the handed-over test gains the bounds and the outline depth. I prefer this to copying the block, because a copy can come to check less than the original.

The helper does not weaken failure reports much. Each index check still names its format through the `"format "` message. A failure is located inside the helper instead of inside the test, but googletest also prints the name of the failing test. Where one test calls the helper for two variants, I add a `SCOPED_TRACE` so that the variant is named as well.

For mixed sheets I run over `rows_of_every_kind()` and hand over each row with an even index, while the writer writes the others. Index 0 becomes row 1 and is handed over; index 1 becomes row 4 and is written by the writer; index 2 becomes row 7 and is handed over again. The row number is `i * 3 + 1`, so there are gaps between rows, and the bytes are compared per row so that a failure names the row.

The order of calls matters here. After `hand_over()` the library holds the row, so the test calls `lxw_worksheet_write_single_row(ours.sheet)` before it reads the file and before the writer starts the next row. Without that flush the library could give the row its style indices only later, after the writer had already numbered the formats of a following row. Flushing at once keeps the numbering in row order in both books, which is what `expect_same_state` then verifies.

The bytes come from two sources in that test. A handed-over row appears in the sheet's file, so I read it with `ours.written()`; a row written by the writer arrives in the string passed to `write`. `written()` returns what has been added since it was last asked, so the rows that never reach `ours.sheet`'s file do not disturb it. The same test also checks that `holding()` is true and `row()` is correct after `start`, because both accessors are part of the interface that decides which path a row takes.

The second gap is the output string. The header says that `write` appends, but the written-row test gives it a fresh `std::string bytes` for every row. A writer that overwrote its output would pass that test. I therefore start one string with `"before"` and write all rows into it, while `expected` starts from the same text and collects what the library wrote. If `write` replaced the contents, the leading `before` would be gone after the first row and the comparison would fail there.

The third gap is the room the writer keeps between rows. The header describes cells and pieces that stay allocated for later rows, and `release()` gives that room back. Stale state is the risk with kept room, and a wrong reset is the risk with release. I go through all the rows twice in one sheet, once keeping the room and once calling `release()` after each row. In the second pass, short rows are filled into room that the longest texts have used, and in the released variant the fonts of the strings of runs are needed again after a release.

I considered a separate test for each of these two variants, but the loop would be identical apart from one call. A `for (bool release : {false, true})` with a new pair of books each time keeps them comparable. `release()` is called only after `write`, when no row is held, because the header forbids calling it with a held row.

The last gap is texts with a NUL inside. The library receives `c_str()`, so it stops at the first NUL, whereas the writer receives a `std::string_view` of the full length. The header promises that the writer stops at the same place. For example, `kept`, a NUL and `gone` make a text of nine characters; the library writes `kept`, and the writer has to cut the other five characters itself. A plain string literal cannot easily express this, since construction from a `const char*` would already cut it, so a small function `with_nul` joins the two halves around a real NUL.

I put these texts into the shared rows instead of a test of their own, so every test that goes through the rows picks them up. The new row has a string, a formula with a number, a formula whose own text and text value both contain a NUL, and a string of two runs. For the formula `=A1` followed by a NUL and `+1`, both books must write the formula of `A1` alone. The row goes at the end of the list because the handed-over test selects its material by position, with `rows[4]` and `rows[0]`, and those positions must not move.

I do not write expected XML by hand anywhere. Literal markup would tie the tests to one release of the library, while the promise is only that both sides agree. The opening comment of the file says what the tests cover, so it has to mention the mixed rows and the shared output text too. The program itself does not change; if one of the new comparisons fails, it points at a difference between the writer and its documented contract.

@@ -2,7 +2,9 @@
 // through libxlsxwriter into one workbook and through the writer into
 // another come out byte for byte the same, with the same style indices,
 // bounds and outline depth; and a row handed over is written by the library
-// as it would have written it.
+// as it would have written it, also among rows that the writer wrote. Rows
+// follow one another into one text, whether the writer keeps its room for
+// the next or gives it back.
 #include "xlsx/row_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,11 @@
     return c;
 }
 Call blank(uint16_t col, int format) { return Call(Call::kBlank, col, format); }
+
+// A text with a NUL inside: the library reads `text` and never sees `rest`.
+std::string with_nul(const std::string& text, const std::string& rest) {
+    return text + '\0' + rest;
+}
 
 // A workbook in constant-memory mode with one sheet and the same formats,
 // made in the same order, as every other.
@@ -246,8 +253,24 @@
         {string(0, std::string(32767, 'x')), string(1, std::string(32768, 'y')),
          rich(2, {{0, std::string(20000, 'a')}, {3, std::string(20000, 'b')}}),
          string(3, std::string(16000, '&') + "\xe3\x81\x82")},
+        // Texts that end at a NUL, wherever a text is taken.
+        {string(0, with_nul("kept", "gone"), 1), formula(1, with_nul("=A1", "+1"), 3),
+         formula_text(2, with_nul("=B1", "&C1"), with_nul("kept", "gone"), 2),
+         rich(3, {{0, with_nul("one", "gone")}, {3, with_nul("two", "gone")}})},
     };
     return rows;
+}
+
+// Style indices given in the same order; the same bounds and outline depth.
+void expect_same_state(const Book& ours, const Book& library) {
+    for (size_t f = 1; f < library.formats.size(); ++f) {
+        EXPECT_EQ(ours.formats[f]->xf_index, library.formats[f]->xf_index) << "format " << f;
+    }
+    EXPECT_EQ(ours.sheet->dim_rowmin, library.sheet->dim_rowmin);
+    EXPECT_EQ(ours.sheet->dim_rowmax, library.sheet->dim_rowmax);
+    EXPECT_EQ(ours.sheet->dim_colmin, library.sheet->dim_colmin);
+    EXPECT_EQ(ours.sheet->dim_colmax, library.sheet->dim_colmax);
+    EXPECT_EQ(ours.sheet->outline_row_level, library.sheet->outline_row_level);
 }
 
 TEST(RowWriter, WritesEveryKindOfRowAsTheLibraryDoes) {
@@ -267,15 +290,7 @@
         EXPECT_EQ(bytes, library.written()) << "row " << row;
         EXPECT_FALSE(writer.holding());
     }
-    // Style indices given in the same order; the same bounds and outline depth.
-    for (size_t f = 1; f < library.formats.size(); ++f) {
-        EXPECT_EQ(ours.formats[f]->xf_index, library.formats[f]->xf_index) << "format " << f;
-    }
-    EXPECT_EQ(ours.sheet->dim_rowmin, library.sheet->dim_rowmin);
-    EXPECT_EQ(ours.sheet->dim_rowmax, library.sheet->dim_rowmax);
-    EXPECT_EQ(ours.sheet->dim_colmin, library.sheet->dim_colmin);
-    EXPECT_EQ(ours.sheet->dim_colmax, library.sheet->dim_colmax);
-    EXPECT_EQ(ours.sheet->outline_row_level, library.sheet->outline_row_level);
+    expect_same_state(ours, library);
 }
 
 TEST(RowWriter, RowHandedOverIsTheLibrarysOwn) {
@@ -295,8 +310,61 @@
     EXPECT_FALSE(writer.holding());
     lxw_worksheet_write_single_row(ours.sheet);
     EXPECT_EQ(ours.written(), library.written());
-    for (size_t f = 1; f < library.formats.size(); ++f) {
-        EXPECT_EQ(ours.formats[f]->xf_index, library.formats[f]->xf_index) << "format " << f;
+    expect_same_state(ours, library);
+}
+
+TEST(RowWriter, RowsHandedOverAmongRowsWritten) {
+    // Every other row, from the first on, is handed over and written by the
+    // library before the writer goes on with the next.
+    Book library, ours;
+    RowWriter writer(ours.sheet);
+    const auto& rows = rows_of_every_kind();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t row = static_cast<uint32_t>(i * 3 + 1);
+        const std::vector<lxw_error> expected = library.call_library(row, rows[i]);
+        lxw_worksheet_write_single_row(library.sheet);
+        writer.start(row);
+        EXPECT_TRUE(writer.holding());
+        EXPECT_EQ(writer.row(), row);
+        EXPECT_EQ(ours.call_writer(writer, rows[i]), expected) << "row " << row;
+        std::string bytes;
+        if (i % 2 == 0) {
+            writer.hand_over();
+            lxw_worksheet_write_single_row(ours.sheet);
+            bytes = ours.written();
+        } else {
+            writer.write(&bytes);
+        }
+        EXPECT_FALSE(writer.holding());
+        EXPECT_EQ(bytes, library.written()) << "row " << row;
+    }
+    expect_same_state(ours, library);
+}
+
+TEST(RowWriter, RowsFollowOneAnotherIntoOneText) {
+    // Twice through the rows, so that each kind is also written after the
+    // longest ones: in the room kept from them, or after it was given back.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "room given back" : "room kept");
+        Book library, ours;
+        RowWriter writer(ours.sheet);
+        std::string bytes = "before";  // stays in front of the rows
+        std::string expected = bytes;
+        uint32_t row = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<Call>& calls : rows_of_every_kind()) {
+                library.call_library(row, calls);
+                lxw_worksheet_write_single_row(library.sheet);
+                expected += library.written();
+                writer.start(row);
+                ours.call_writer(writer, calls);
+                writer.write(&bytes);
+                if (release) writer.release();
+                EXPECT_EQ(bytes, expected) << "row " << row;
+                ++row;
+            }
+        }
+        expect_same_state(ours, library);
     }
 }
 
